The program's icons exist only as bitmaps of 16, 24, 32 and 48 pixels. A request for a size in between, such as 20 pixels on a screen at 125 percent, gets a scaled-down bitmap, and a request above 48 gets just 48 pixels, so the window icon looks small or blurred where the desktop wants a large one. At 16 pixels the icons' outlines are also thinner than a pixel and look washed out. Icons should be sharp at whatever size is requested, advertise sizes up to 256, have outlines at least one pixel wide, and keep their usual disabled look.

IconOf builds a QIcon by calling Draw four times, for 16, 24, 32 and 48 pixels, and handing each result to addPixmap. From then on the icon is a set of four bitmaps, and the motif function that could paint any other size is out of reach. The comment there says that painting each size anew keeps the edges sharper than scaling would, but that only holds for those four sizes.

For any other size, Qt's standard bitmap engine decides. It takes a stored bitmap at least as large as the request, if there is one, and scales it down; if the request exceeds all of them, it returns the largest without enlarging it. So 20 pixels comes from the 24-pixel bitmap, resampled, and 256 pixels comes back as 48. The second case matters most for the program icon, which MainForm, IssueRecordForm and RunInterface set as a window icon, because desktops like to show that one large.

The second weakness sits at the small end. Draw scales a 16-unit grid to the requested size, so at 16 pixels one unit is one pixel. The outlines of the gear, the key, the info disc and the door are 0.8 units wide, that of the door's arrow is 0.7 and that of the card is 0.6. Antialiasing renders a line narrower than a pixel by blending it with what lies behind it, so these dark outlines lose part of their colour just where the shape needs them most.

The smallest remedy for the first problem would be a longer list of sizes in IconOf. I decide against it. Fractional screen ratios produce sizes such as 20, 28 or 40, and any list misses some of them. All entries are also painted when the icon is created, and a 256-pixel bitmap for each icon is a lot of work and memory for something that a menu image probably never needs.

QIconEngine is the interface that Qt offers for this. DrawingEngine holds the Drawing and calls Draw for the exact number of pixels when somebody asks. IconOf keeps its signature and merely wraps the engine in a QIcon, so whatever calls it continues to work without knowing about the engine.

The engine has to deal with modes, because a custom engine gets no disabled look for free. Qt's bitmap engine asks the application's style to derive the disabled and selected variants from the normal bitmap. I do not want to imitate that with a grey conversion of my own, which would differ from the rest of the interface. Instead the engine stores each painted size as a small QIcon with one pixmap and asks that inner icon for the mode. The style then does the same work as before, but on a bitmap that already has the right size.

That store is a QHash keyed by the side length, so a size is painted on its first request and reused when a button or menu is drawn again. The hash grows only with the number of distinct sizes that are actually used, which in practice should be a handful. Creating an icon no longer paints anything, whereas today it fills 256 + 576 + 1024 + 2304 pixels straight away. The header restricts these pictures to the main thread, so the hash needs no lock.

The paint method receives a rectangle in logical pixels. On a device with a ratio of 2, a 16 by 16 rectangle covers 32 by 32 physical pixels, so the method multiplies by devicePixelRatioF before it asks for the pixmap and then draws the result into the logical rectangle. Requests through QIcon::pixmap need no such step in the engine, since QIcon takes care of the ratio there.

The motifs are square, but requests need not be. For 32 by 16 the bitmap engine fits the image into the rectangle and returns 16 by 16. The new engine reaches the same size by taking the shorter side in both pixmap and actualSize, and paint centres that square in its rectangle. A side of zero or less has to yield a null pixmap before Draw is reached, because a QPainter on a null pixmap only produces warnings.

Window system code may also ask an icon which sizes it has, and an engine that does not answer reports an empty list. Today the answer is the four bitmap sizes, so I keep those and add 64, 128 and 256. The list is only an announcement, as any other size is painted as well. The virtual function is const in Qt 5 and not const in Qt 6, and since I do not want the file to depend on one major version, a QT_VERSION check chooses between the two signatures.

For the outlines I add Outline, which takes the wanted width in units and returns at least the width of one pixel in units. It reads the scale from the painter's transform, so the motifs keep their QPainter& parameter and Drawing keeps its type. The alternative would be to pass the pixel size to every motif, which changes all signatures for the sake of one number. Making the pens wider in general would be worse, because it would coarsen the large renderings, where the present widths are fine.

Take the program icon as an example. At 256 pixels the present lines return a 48-pixel bitmap, while the new ones call Draw with 256 and a scale factor of 16, and the card's outline becomes 0.6 × 16 = 9.6 pixels wide. At 16 pixels the factor is 1, so the outline is 0.6 pixels today and Outline raises it to 1. At 24 pixels the factor is 1.5, and 0.9 pixels also becomes exactly 1.

At 32 and 48 pixels nothing about the outlines changes: with a factor of 2, even the 0.6-unit pen is 1.2 pixels wide, so Outline returns the width it was given. The same holds for the key that ChangePasswordForm requests at 48 pixels, whose 0.8 units come out as 2.4 pixels. The wider pens also stay inside the grid at 16 pixels. The info disc, with a radius of 7 around the centre, reaches 7.5 out of the available 8, for instance.

A test should request ProgramIcon at 20, 64 and 256 pixels with a device ratio of 1 and compare the returned sizes, since the last two give 48 today. It should check that a 32 by 16 request gives 16 by 16, that an empty size gives a null pixmap, and that a disabled pixmap differs from the normal one. Copying an icon and requesting a size from both copies would cover shared use of the engine. One visible consequence remains to be checked: any place that sets an icon size above 48 now gets an image that fills it, which is the intention but could shift a layout that has adapted to the smaller one.

@@ -1,15 +1,18 @@
 /*
  * Paints the program's icons and pictures in code, without loading image files. Each motif
  * function draws in grid units on the painter it is given; Draw supplies a transparent pixmap and
- * the scaling, and IconOf repeats that for several sizes. AboutPicture works in pixels instead and
- * reuses Card on its landscape. QPixmap needs the application object, so it must exist before any
- * of these are called.
+ * the scaling. IconOf wraps a motif in an icon engine that calls Draw for whatever size is asked
+ * for. AboutPicture works in pixels instead and reuses Card on its landscape. QPixmap needs the
+ * application object, so it must exist before any of these are called.
  */
 #include "ui/Images.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 
@@ -25,19 +28,75 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // With 48 pixels and 16 units the factor is 3, so a pen 0.8 wide comes out 2.4 pixels wide and
-  // the motifs need not know the size.
+  // With 48 pixels and 16 units the factor is 3, so a pen 0.8 wide comes out 2.4 pixels wide. The
+  // motifs need not know the size; Outline reads the factor from the painter.
   painter.scale(width / units, height / units);
   drawing(painter);
   return pixmap;
 }
 
-QIcon IconOf(const Drawing& drawing) {
-  QIcon icon;
-  // Painted anew for each size, which keeps the edges sharper than scaling one bitmap would.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(size, size, 16, drawing));
-  return icon;
-}
+// The pen width in units for an outline, widened where it would be thinner than one pixel. Such a
+// line is blended with what lies behind it and loses its colour.
+qreal Outline(const QPainter& p, qreal width) {
+  // Both axes are scaled alike and nothing is rotated, so m11 is the number of pixels per unit.
+  return qMax(width, 1 / p.transform().m11());
+}
+
+// Paints a motif for exactly the size asked for. An icon made of a few bitmaps would scale them
+// down for the sizes in between and stop at the largest one.
+class DrawingEngine : public QIconEngine {
+ public:
+  explicit DrawingEngine(const Drawing& drawing) : drawing_(drawing) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // The motifs are square, so they go in the middle of a rectangle that is not.
+    const int side = qMin(rect.width(), rect.height());
+    const QRect target(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    // The rectangle counts in logical pixels; with a ratio of 2, 16 of them are 32 on the screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return {};
+    auto found = painted_.find(side);
+    if (found == painted_.end()) {
+      found = painted_.insert(side, QIcon(Draw(side, side, 16, drawing_)));
+    }
+    // The inner icon has the application's style derive the disabled and selected looks.
+    return found->pixmap(QSize(side, side), mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Window systems may ask which sizes there are. These are the usual ones; any other is painted
+  // just as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    QList<QSize> sizes;
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new DrawingEngine(*this); }
+
+ private:
+  Drawing drawing_;
+  // By side length in pixels: each size is painted when first asked for and kept for repaints.
+  QHash<int, QIcon> painted_;
+};
+
+// The icon takes ownership of the engine.
+QIcon IconOf(const Drawing& drawing) { return QIcon(new DrawingEngine(drawing)); }
 
 void Gear(QPainter& p) {
   QPainterPath teeth;
@@ -52,7 +111,7 @@
   teeth.addEllipse(QPointF(8, 8), 5.4, 5.4);
   QPainterPath hole;
   hole.addEllipse(QPointF(8, 8), 2.2, 2.2);
-  p.setPen(QPen(QColor(0x44, 0x4c, 0x56), 0.8));
+  p.setPen(QPen(QColor(0x44, 0x4c, 0x56), Outline(p, 0.8)));
   p.setBrush(QColor(0x8f, 0x9f, 0xb0));
   // simplified gives a path without crossing edges before the hole is cut; the hole stays
   // transparent.
@@ -60,7 +119,7 @@
 }
 
 void Key(QPainter& p) {
-  p.setPen(QPen(QColor(0x80, 0x5a, 0x00), 0.8));
+  p.setPen(QPen(QColor(0x80, 0x5a, 0x00), Outline(p, 0.8)));
   p.setBrush(QColor(0xf2, 0xc0, 0x2e));
   QPainterPath key;
   key.addEllipse(QPointF(5, 8), 3.6, 3.6);
@@ -76,7 +135,7 @@
   QRadialGradient fill(QPointF(6, 5), 10);
   fill.setColorAt(0, QColor(0x7a, 0xb8, 0xf5));
   fill.setColorAt(1, QColor(0x1c, 0x5f, 0xb8));
-  p.setPen(QPen(QColor(0x10, 0x3f, 0x80), 0.8));
+  p.setPen(QPen(QColor(0x10, 0x3f, 0x80), Outline(p, 0.8)));
   p.setBrush(fill);
   p.drawEllipse(QPointF(8, 8), 7, 7);
   p.setPen(Qt::NoPen);
@@ -86,7 +145,7 @@
 }
 
 void Door(QPainter& p) {
-  p.setPen(QPen(QColor(0x5a, 0x36, 0x1a), 0.8));
+  p.setPen(QPen(QColor(0x5a, 0x36, 0x1a), Outline(p, 0.8)));
   p.setBrush(QColor(0xb0, 0x72, 0x3c));
   p.drawRect(QRectF(2, 1.5, 7.5, 13));
   p.setBrush(QColor(0xf2, 0xd2, 0x60));
@@ -102,7 +161,7 @@
   arrow.lineTo(12, 9.4);
   arrow.lineTo(9.5, 9.4);
   arrow.closeSubpath();
-  p.setPen(QPen(QColor(0x8a, 0x10, 0x10), 0.7));
+  p.setPen(QPen(QColor(0x8a, 0x10, 0x10), Outline(p, 0.7)));
   p.setBrush(QColor(0xe0, 0x32, 0x28));
   p.drawPath(arrow);
 }
@@ -112,7 +171,7 @@
   QLinearGradient fill(0, 2, 16, 14);
   fill.setColorAt(0, QColor(0x3f, 0xa9, 0x9a));
   fill.setColorAt(1, QColor(0x1b, 0x5e, 0x8c));
-  p.setPen(QPen(QColor(0x10, 0x3a, 0x55), 0.6));
+  p.setPen(QPen(QColor(0x10, 0x3a, 0x55), Outline(p, 0.6)));
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(0.8, 2.5, 14.4, 11), 1.6, 1.6);
   p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
